TimedApplication adds up how long the user-interface thread is busy, but a benchmark run with a high busy total gives no hint of which event caused it. We want to set LT_BENCH_SLOW_EVENT_MS to a positive whole number of milliseconds and have stderr name each outermost event dispatch that takes at least that long: the event type, the receiver's class, the time taken, and whether it counted as a result. A value that cannot be used should be reported once and otherwise ignored. With the variable unset, output and totals must stay as they are.

At present `TimedApplication::notify` measures one outermost dispatch, adds `took` to `busy_`, adds it to `results_` as well when `posted_result` holds, and then forgets it. Only the sums survive. When a total is high, I cannot tell whether one long repaint, one slow queued call or hundreds of small events made it so. The benchmarks read these sums through `TakeBusy` and `TakeResults`, so they cannot break them down afterwards either.

The only place that knows the receiver, the event and the time of a single dispatch together is `notify` itself, so the answer has to come from there. Keeping a list of the slowest dispatches and handing it out like the totals would need a new member and a new accessor in the header, and every benchmark would have to print it. An environment variable works for every benchmark that runs on this application without touching their code, and the file already treats `QT_QPA_PLATFORM` as a setting taken from the environment.

I choose a limit rather than a full trace, because a trace of every dispatch would bury the few that matter and would disturb the run far more. The comparison is "at least", so a dispatch that takes exactly the limit is named. The value is read once, at the first outermost dispatch, and kept in a function-local static. That means a change to the variable later in the same process has no effect, which is fine for a setting given when the benchmark is started.

The measurement must not be distorted by its own report. The limit is read and the class name is fetched before `start` is taken, and the line is written after `took` is computed, so neither is included in `busy_` or `results_`. One cost remains when the option is on: if a benchmark times a handler directly and that handler dispatches events, the write falls inside the benchmark's own span. This is probably small against any limit worth setting, and it does not arise when the option is off.

Object lifetime needs care. A dispatch may delete its receiver, a deferred delete being the plain case, so calling `receiver->metaObject()` afterwards would be unsafe. I therefore take the class name beforehand; for ordinary compiled classes it points to static data that outlives the object. The event still belongs to whoever sent it while `notify` runs, so its type can be read after the dispatch. A null receiver simply yields no class name and therefore no line, which leaves that call going to `QApplication::notify` as it does now.

Suppose the variable is 20 and a queued call to the result receiver takes 35 ms. Under the present lines both `busy_` and `results_` grow by 35 ms and nothing more is known. Under the new lines the two totals grow by the same 35 ms, and stderr also names a `MetaCall` event, the receiver's class and 35.0 ms, marked as a result. A dispatch of 12 ms with the same limit adds 12 ms to `busy_` and prints nothing.

Bad values deserve a word, because silence would look like "no slow events". An unset or empty variable turns the report off quietly. Values such as `abc`, `0` or `-5` give one line on stderr saying that the value is not a positive whole number, and the report stays off. Event types registered by an application have no key in Qt's enum, so they appear as "unnamed" with their number, which is always printed and still identifies them.

Nested dispatches keep passing straight through while `depth_` is above zero, so a slow inner event is reported under the outermost one that contains it, consistent with how the totals count it. A test should pin down that a dispatch over the limit produces one line with the right type and class, that one below it produces none, that a receiver deleted during its dispatch is still named safely, and that the variable being unset leaves stderr empty. Since the limit is read only once, each setting needs a process of its own.

@@ -2,17 +2,47 @@
  * Times the user-interface thread and drives the main window for the benchmarks. TimedApplication
  * times each outermost event dispatch into a busy total, and queued calls to the result receiver
  * into a second total; the Take methods hand out and reset them. StartMainWindow waits for the
- * start-up load, then Flush handles the repaint after it.
+ * start-up load, then Flush handles the repaint after it. With LT_BENCH_SLOW_EVENT_MS set to a
+ * positive whole number of milliseconds, TimedApplication also names on stderr each outermost
+ * dispatch that takes at least that long.
  */
 #include "window_bench.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QMetaEnum>
 
 #include <cstdio>
 #include <utility>
 
 namespace lt::bench {
+
+namespace {
+
+// The time from which a dispatch counts as slow, read from the environment once. Zero, which turns
+// the report off, when the variable is unset or its value cannot be used (said on stderr).
+Clock::duration SlowEventLimit() {
+  static const Clock::duration limit = [] {
+    constexpr char kName[] = "LT_BENCH_SLOW_EVENT_MS";
+    if (qEnvironmentVariableIsEmpty(kName)) return Clock::duration::zero();
+    bool whole = false;
+    const int ms = qEnvironmentVariableIntValue(kName, &whole);
+    if (whole && ms > 0) return Clock::duration(std::chrono::milliseconds(ms));
+    std::fprintf(stderr, "%s is not a positive whole number, slow events are not named\n", kName);
+    return Clock::duration::zero();
+  }();
+  return limit;
+}
+
+// Event types an application registered itself have no name, only their number.
+void ReportSlowEvent(const char* receiver_class, QEvent::Type type, Clock::duration took, bool result) {
+  const int number = static_cast<int>(type);
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(number);
+  std::fprintf(stderr, "slow event: %s (%d) to %s took %.1f ms%s\n", name != nullptr ? name : "unnamed",
+               number, receiver_class, Millis(took).count(), result ? ", a result" : "");
+}
+
+}  // namespace
 
 void UseOffscreenPlatformUnlessSet() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,11 +55,20 @@
   ++depth_;
   const bool posted_result =
       result_receiver_ != nullptr && event->type() == QEvent::MetaCall && receiver == result_receiver_;
+  const Clock::duration slow_limit = SlowEventLimit();
+  // Taken before the dispatch, which may delete the receiver.
+  const char* const receiver_class = slow_limit > Clock::duration::zero() && receiver != nullptr
+                                         ? receiver->metaObject()->className()
+                                         : nullptr;
   const Clock::time_point start = Clock::now();
   const bool handled = QApplication::notify(receiver, event);
   const Clock::duration took = Clock::now() - start;
   busy_ += took;
   if (posted_result) results_ += took;
+  // Written after the time is taken, so the totals do not include it.
+  if (receiver_class != nullptr && took >= slow_limit) {
+    ReportSlowEvent(receiver_class, event->type(), took, posted_result);
+  }
   --depth_;
   return handled;
 }
